The contract tests for `ObjectFilter::exclude` cover only one simple condition moved into a fresh filter, and a key that is absent. The header promises more. The conditions on the key at the outermost level all move, conditions inside a group stay, and whatever the receiving filter held before is replaced. A break in any of these would go unnoticed, and a wrong query then selects or removes the wrong records. Please pin these promises on the engines the tests run over, and also show that moved conditions can be put back and can be used for a removal.

The two present tests of `exclude` both start from `twoConditions`, which holds a equal to 1 and s equal to "abc". The first takes s out and expects "1 5" from what remains and "1" from what was taken. The second asks for g, which has no condition, and expects the filter to select "1" still and the taken filter to be empty. In both tests the receiving filter is freshly constructed, and no key has more than one condition.

The header describes `exclude` more fully than that. It moves the conditions on the key of the outermost level, it replaces the content of the receiving filter, and it leaves that filter empty when there is nothing to move. A fresh receiver cannot tell replacing from adding, because both give the same result when there was nothing before. One condition per key cannot tell moving all of them from moving the first. A filter without groups says nothing about the outermost level.

The first thing I want is a receiver with a condition of its own that is easy to recognise. The ids are "1" to "8", so a filter on `_id` picks exactly one record without my assuming anything about the other fields. A small helper, `onlyRecord`, builds it beside `twoConditions`. I prefer `_id` to a second condition on a, because all I know about a from these tests is that the value 1 selects records 1 and 5.

For several conditions on one key I combine a equal to 1 with `_id` not equal to "1" and `_id` not equal to "5", and exclude `_id` into `onlyRecord("3")`. When everything moves, the filter selects "1 5" and the taken filter selects "2 3 4 6 7 8". If the condition against "5" stayed behind, the filter would give "1" instead. If the moved conditions merely joined the old content, the taken filter would give "3". One case therefore catches both mistakes, each with a different wrong text.

I choose the two excluded ids to be exactly the ones that a equal to 1 selects. A condition left behind then always costs the remaining filter a record. With an id outside that pair, the filter's own result would look right although a condition had stayed, and only the taken filter would give it away. The full filter before `exclude` matches no record at all, and I do not assert that, since it would say nothing about `exclude`.

For groups, I put a equal to 1 on the outermost level and beside it an or-group of s equal to "abc" and `_id` equal to "3". Excluding s has to leave the taken filter empty, because s stands only inside the group. Excluding a afterwards moves a condition that does stand outside, so the taken filter selects "1 5" and the rest selects "1 3". If s had been pulled out of the group on the way, the rest would select only "3". Using the same receiver for both calls is deliberate, as it has to end with what the second call moved.

The absent key deserves a receiver that is already in use, too. In the present test `taken` is empty before the call, so `isEmpty` would hold even if `exclude` returned early without touching it. I keep that check and add a second call with `onlyRecord("3")`, which has to come back empty. A caller who reuses one filter variable for several keys would otherwise run the conditions of the previous key again.

The first test can also show that a move loses nothing. After the two selections, `filter.include(taken)` adds the s condition back, and the filter has to select "1" again. The header says that `include` adds a copy of the other filter as one condition to the open group, so the two conditions hold together as they did at the start. I leave the earlier expectations of that test in place.

A selection proves what the query matches, but the taken filter may just as well be used to delete. So I also remove with the taken s condition. Only record 1 has it, so the count falls from 8 to 7, and the remaining filter on a then selects "5" in place of "1 5". This complements the test where an empty filter empties the collection.

With this many selections, writing `toObjectProeprties()` in every expectation becomes noise. I give the fixture an overload of `selected` that takes an `ObjectFilter` and passes its query document to the present function. The overload that takes `ObjectProperties` stays, since the row test calls it with documents. Neither type converts to the other, so the calls are not ambiguous. The present expectations in the two `exclude` tests use the shorter form with the same expected texts.

I could compare the text of the converted query documents instead of running them. That would fix a spelling of the query that the header does not promise, and it would prove nothing about the engines. Selecting records is how this fixture already judges filters, and the operators involved are only equality, inequality and one alternative, which every engine here should probably answer alike. No other file has to change, because the new cases use the parameterised fixture that is already instantiated over the engines.

@@ -45,6 +45,10 @@
     ids.erase(std::remove(ids.begin(), ids.end(), '\''), ids.end());
     return ids;
   }
+
+  std::string selected(const ObjectFilter& filter) {
+    return selected(filter.toObjectProeprties());
+  }
 };
 
 // A separate fixture, so that it can be instantiated over each pair of a row and an engine rather
@@ -57,6 +61,13 @@
   ObjectFilter filter;
   filter.setFilterInt(OperationType::equal, "a", 1);
   filter.setFilterString(OperationType::equal, "s", "abc", "");
+  return filter;
+}
+
+// One condition that only the record with this id meets.
+ObjectFilter onlyRecord(const std::string& id) {
+  ObjectFilter filter;
+  filter.setFilterString(OperationType::equal, "_id", id, "");
   return filter;
 }
 
@@ -73,8 +84,11 @@
   ObjectFilter filter = twoConditions();
   ObjectFilter taken;
   filter.exclude("s", taken);
-  EXPECT_EQ(selected(filter.toObjectProeprties()), "1 5");
-  EXPECT_EQ(selected(taken.toObjectProeprties()), "1");
+  EXPECT_EQ(selected(filter), "1 5");
+  EXPECT_EQ(selected(taken), "1");
+  // Put back, the s condition narrows the filter to 1 again.
+  filter.include(taken);
+  EXPECT_EQ(selected(filter), "1");
 }
 
 // Excluding a key that no condition uses leaves both conditions in place, so the filter still
@@ -83,8 +97,41 @@
   ObjectFilter filter = twoConditions();
   ObjectFilter taken;
   filter.exclude("g", taken);
-  EXPECT_EQ(selected(filter.toObjectProeprties()), "1");
+  EXPECT_EQ(selected(filter), "1");
   EXPECT_TRUE(taken.isEmpty());
+  // A receiving filter that held a condition before is emptied, too.
+  ObjectFilter used = onlyRecord("3");
+  filter.exclude("g", used);
+  EXPECT_TRUE(used.isEmpty());
+}
+
+// Were one of the two _id conditions left behind, the filter would miss 1 or 5; were the condition on record 3 kept,
+// the taken filter would select 3 alone.
+TEST_P(FilterContract, AllConditionsOnTheKeyReplaceWhatTheOtherFilterHeld) {
+  ObjectFilter filter;
+  filter.setFilterInt(OperationType::equal, "a", 1);
+  filter.setFilterString(OperationType::notEqual, "_id", "1", "");
+  filter.setFilterString(OperationType::notEqual, "_id", "5", "");
+  ObjectFilter taken = onlyRecord("3");
+  filter.exclude("_id", taken);
+  EXPECT_EQ(selected(filter), "1 5");
+  EXPECT_EQ(selected(taken), "2 3 4 6 7 8");
+}
+
+// The s condition stands only inside the or-group, so it stays there; a stands on the outermost level and moves.
+TEST_P(FilterContract, ConditionsInsideAGroupStay) {
+  ObjectFilter filter;
+  filter.setFilterInt(OperationType::equal, "a", 1);
+  filter.start_or();
+  filter.setFilterString(OperationType::equal, "s", "abc", "");
+  filter.setFilterString(OperationType::equal, "_id", "3", "");
+  filter.finish_or();
+  ObjectFilter taken;
+  filter.exclude("s", taken);
+  EXPECT_TRUE(taken.isEmpty());
+  filter.exclude("a", taken);
+  EXPECT_EQ(selected(filter), "1 3");
+  EXPECT_EQ(selected(taken), "1 5");
 }
 
 TEST_P(FilterContract, AnEmptyFilterRemovesEverythingOnlyWhereItIsMeant) {
@@ -94,6 +141,16 @@
   EXPECT_EQ(counted("{}"), "0");
 }
 
+// The taken s condition removes record 1 alone, so of the records with a=1 only 5 remains.
+TEST_P(FilterContract, TakenConditionsRemoveTheirRecordsAlone) {
+  ObjectFilter filter = twoConditions();
+  ObjectFilter taken;
+  filter.exclude("s", taken);
+  client.remove("experiment", "contract", taken.toObjectProeprties());
+  EXPECT_EQ(counted("{}"), "7");
+  EXPECT_EQ(selected(filter), "5");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FilterContract, ::testing::ValuesIn(engineNames()), engineName);
 INSTANTIATE_TEST_SUITE_P(Engines, FilterRowContract, ::testing::ValuesIn(rowsOfEngines(filterRows())), engineName);
 
